Features can ask for a rewarded video in two ways: with the full set of callbacks, or with just a pay action and a fail action. The ad manager tests run the rewarded outcome table, and the check that a second request is dropped while a video is open, through the callbacks form only. Hold the pay-or-fail form to the same table, including events, counters and reload, and check dropped requests for every pairing of the two forms. A feature that pays out through the short form should not be able to break unnoticed.

The outcome table test makes its request in one place, with `ShowRewardedAD(kSlotScene, Noting(log))`. So the callback log, the event order, `adShown` and `adClick` are pinned for the callbacks form of the request. The `Ads` interface also has an overload that takes a `reward` action and a `fail` action, and this loop never calls that overload.

The drop test has the same limit. Both the request that opens the video and the one made right after it go through `Noting`, so one pairing out of four is exercised. If a pay-or-fail request made while a video is open ran its fail action, this test would not notice, although the interface says that such a request is dropped without any callback.

The interface describes the short form precisely. Its `reward` action runs when the reward is granted, its `fail` action runs when no video could be shown, and neither runs when the player closes a video that withheld its reward. `CPAdManager` declares a single `ShowRewardedAD`, which takes `RewardedCallbacks`, so the short form probably ends up there too. The same events and counters should therefore follow, and the table can serve both forms.

What I need is a way to make a request in either form while keeping one kind of result to compare. The log of strings already does that job. `Ask` takes a `RewardedForm`, a scene and a log. The callbacks form keeps using `Noting`, and the pay-or-fail form appends "pay" or "fail". Because the log is a list, an action that runs twice shows up as two entries and fails the comparison.

The expectation for the short form follows from the callbacks the table already lists. `ExpectedLog` returns that list unchanged for the callbacks form. For the other form it turns each line starting with "reward " into "pay" and each line starting with "fail " into "fail", and it leaves out the rest. The trailing space in both prefixes matches the way the log lines are built, with the unit id after the callback's name.

I considered a separate column in `RewardedCase` for the short form. It would spell the values out, but every row would then state the same relation again, and a new row could state it wrongly. Deriving the log puts the relation between the two forms in one place. The cost is a little logic in the test, which I accept because it amounts to two prefix checks and no knowledge of particular outcomes.

Copying the loop into a second test is the other obvious route, and I reject it. The loop holds the scripting, the playing and all the checks that follow, and two copies would drift apart. Turning the test body into `CheckEachRewardedOutcome(RewardedForm form)` keeps one loop and lets two small tests call it. A parameterized test would work as well, but it would change the full name of the existing test for little gain.

For a filled request, the callbacks form logs "shown", "reward" and "close" lines, each followed by the unit id, and the present comparison expects exactly those three. With `RewardedForm::callbacks`, `ExpectedLog` hands the same three lines back, so that check is as strict as before. With `RewardedForm::payOrFail`, only the "reward" line has a counterpart, so the expected log is the single entry "pay".

For a video that withholds its reward, the callbacks are "shown" and "close". Neither line starts with "reward " or "fail ", so the short form's expected log is empty. This case matters most to a feature that pays out, because a stray "pay" would give something away and a stray "fail" would report a failure that did not happen. A request that finds no video has one "fail" line with the code 0, and the short form's log must then be just "fail".

The checks after the log comparison need no branch on the form. The event names, `adShown` and `adClick` are compared with the same row values in both runs, so the short form also has to produce the same analytics. I want this strictness: analytics that depended on how a feature phrases its request would be a defect. The rest of the loop stays as it is and runs for both forms.

The drop test now loops over both forms for the open request and both for the dropped one, which gives four pairs. Each pair builds its own `AdsWorld`, so no video, log or counter carries over from one pair to the next. The second request still comes in the same frame as the first, before `Frames(2)` runs, and its log must still be empty once the first video has closed.

The log of the open request matters in that test too. `CPAdManager` keeps the current callbacks in one `reward` member, so a second request that overwrote it before being dropped would take the first feature's callbacks away. When the open request uses the callbacks form, its log must still hold the three lines for `kRewardUnit`. When it uses the pay-or-fail form, the log must be exactly "pay", so a lost payout is caught there as well.

With four pairs in one test, a bare failure would not say which pair broke. A trace built from `FormName` names both forms in the message. The two table tests do not need this, because their own names already tell the forms apart. I keep the drop test on the `AdsScene` fixture so that its full name does not change, even though the worlds it checks are now local.

One thing still has to be checked by running the suite: that the short form really passes through the same path in the `Ads` component, since the interface promises it but the implementation decides. If it does not, the event comparison of the new table test is where it would show. The change touches test code alone, needs no new header, and leaves the program's behaviour as it is.

@@ -54,6 +54,44 @@
     return callbacks;
 }
 
+// The two forms of a rewarded request: one with a callback for each step of the show, and one with
+// only an action that pays and an action that fails.
+enum class RewardedForm { callbacks, payOrFail };
+constexpr RewardedForm kRewardedForms[] = {RewardedForm::callbacks, RewardedForm::payOrFail};
+
+const char* FormName(RewardedForm form) {
+    return form == RewardedForm::callbacks ? "callbacks form" : "pay-or-fail form";
+}
+
+// Requests a rewarded video in the given form. The callbacks form logs as Noting does, the
+// pay-or-fail form logs "pay" or "fail" each time the action runs.
+void Ask(RewardedForm form, std::string_view scene, std::vector<std::string>& log) {
+    if (form == RewardedForm::callbacks) {
+        Service<Ads>::Get().ShowRewardedAD(scene, Noting(log));
+        return;
+    }
+    Service<Ads>::Get().ShowRewardedAD(
+        scene, [&log] { log.emplace_back("pay"); }, [&log] { log.emplace_back("fail"); });
+}
+
+// The log that a request in the given form leaves when the callbacks form leaves `callbacks`: the
+// pay-or-fail form pays where the reward callback runs, fails where the fail callback runs, and
+// hears nothing of the other steps.
+std::vector<std::string> ExpectedLog(RewardedForm form, const std::vector<std::string>& callbacks) {
+    if (form == RewardedForm::callbacks) {
+        return callbacks;
+    }
+    std::vector<std::string> actions;
+    for (const std::string& line : callbacks) {
+        if (line.starts_with("reward ")) {
+            actions.emplace_back("pay");
+        } else if (line.starts_with("fail ")) {
+            actions.emplace_back("fail");
+        }
+    }
+    return actions;
+}
+
 // One row of the outcome table. The two script lists differ in timing: outcomes queued before the
 // start meet the first load, and those queued afterwards meet the show.
 struct RewardedCase {
@@ -71,8 +109,9 @@
 
 // Each row gets a world of its own, so counters and scripted outcomes start afresh. In the rows
 // that play a video, the ad_request of the reload comes after ad_close and ahead of ad_impression;
-// in the failing rows it follows ad_should_show directly.
-TEST(AdManager, EachRewardedOutcomeGivesTheFeatureItsCallbacksAndTheEventsInOrder) {
+// in the failing rows it follows ad_should_show directly. Only the log depends on the form of the
+// request; the events, the counters and the reload are the same for both.
+void CheckEachRewardedOutcome(RewardedForm form) {
     const std::string u = kRewardUnit;
     const RewardedCase cases[] = {
         {"filled",
@@ -129,14 +168,14 @@
             world.network().Script(outcome);
         }
         std::vector<std::string> log;
-        Service<Ads>::Get().ShowRewardedAD(kSlotScene, Noting(log));
+        Ask(form, kSlotScene, log);
         world.Frames(2);
         // The failing rows never open a video and have finished by now, so there is nothing to
         // watch.
         if (world.network().isShowing()) {
             world.WatchToTheEnd();
         }
-        EXPECT_EQ(log, c.callbacks);
+        EXPECT_EQ(log, ExpectedLog(form, c.callbacks));
         EXPECT_EQ(world.TakeEventNames(), c.events);
         EXPECT_EQ(world.experiments.adShown, c.shown);
         EXPECT_EQ(world.experiments.adClick, c.clicks);
@@ -150,6 +189,14 @@
         EXPECT_TRUE(world.network().anyLoaded(platform::AdFormat::Rewarded))
             << "the request loads the unit again";
     }
+}
+
+TEST(AdManager, EachRewardedOutcomeGivesTheFeatureItsCallbacksAndTheEventsInOrder) {
+    CheckEachRewardedOutcome(RewardedForm::callbacks);
+}
+
+TEST(AdManager, EachRewardedOutcomePaysOrFailsThePayOrFailFormWithTheSameEvents) {
+    CheckEachRewardedOutcome(RewardedForm::payOrFail);
 }
 
 TEST_F(AdsScene, AWatchedVideoSendsTheAnalyticsAttributionAndRevenueOfTheParts) {
@@ -208,19 +255,28 @@
 }
 
 TEST_F(AdsScene, ASecondRewardedRequestWhileOneIsOpenIsDroppedWithoutACallback) {
-    Build();
-    std::vector<std::string> first;
-    std::vector<std::string> second;
-    Service<Ads>::Get().ShowRewardedAD(kSlotScene, Noting(first));
-    // Made in the same frame as the first request, before any frame has run. Its log is still
-    // empty after the first video closes, so the request was dropped, not queued, and not even a
-    // failure is reported.
-    Service<Ads>::Get().ShowRewardedAD("orchel_double_R", Noting(second));
-    Frames(2);
-    WatchToTheEnd();
-    EXPECT_THAT(first, ElementsAre("shown " + kRewardUnit, "reward " + kRewardUnit,
-                                   "close " + kRewardUnit));
-    EXPECT_THAT(second, IsEmpty());
+    for (const RewardedForm open : kRewardedForms) {
+        for (const RewardedForm dropped : kRewardedForms) {
+            SCOPED_TRACE(std::string(FormName(dropped)) + " asked while the " + FormName(open) +
+                         " has its video open");
+            AdsWorld world;
+            world.Build();
+            std::vector<std::string> first;
+            std::vector<std::string> second;
+            Ask(open, kSlotScene, first);
+            // Made in the same frame as the first request, before any frame has run. Its log is
+            // still empty after the first video closes, so the request was dropped, not queued,
+            // and not even a failure is reported.
+            Ask(dropped, "orchel_double_R", second);
+            world.Frames(2);
+            world.WatchToTheEnd();
+            // The open request still gets everything its form runs: the dropped one has not taken
+            // its place.
+            EXPECT_EQ(first, ExpectedLog(open, {"shown " + kRewardUnit, "reward " + kRewardUnit,
+                                                "close " + kRewardUnit}));
+            EXPECT_THAT(second, IsEmpty());
+        }
+    }
 }
 
 TEST_F(AdsScene, ThePayOrFailFormPaysOnTheRewardAndFailsOnlyWhenNoVideoPlays) {
